The soak prints its seed so that a failing run can be run again, but a second run with the same seed does not repeat the first. The item that a step edits or deletes is picked by its position among the ids. The seed does not decide those ids, so the same draw lands on another item and the failure may not come back. Make a seed lead to the same picks whatever ids the items get. Failure messages should also name items the same way in both runs, so that their output can be compared. Cover this with a check that needs no server.

The header comment says that the seed in use is printed so that a failing run can be run again. For that to be useful, the seed has to decide what each step does, including which item it touches. It does not decide that today. The `change` lambda takes `phone.shown()`, which is a `std::map` from id to name, and advances `items.begin()` by `below(items.size())`. The number drawn comes from the seed, but the item at that position depends on how the ids sort.

The ids are not under the seed's control. A new item goes to `saveItem` with `std::nullopt`, and the repository hands back an id of its own making. Nothing in the call carries the seed. Three devices create items independently on one account, so these ids are most likely random. Two runs with equal seeds therefore hold the same items in different map orders.

A small case shows the effect. Suppose a device shows two items, the first made with the name v1 and the second with v2. In one run their ids begin with 3 and a, so a draw of 0 picks v1. In the next run they begin with c and 1, so the same draw of 0 picks v2. If that step is a deletion, the two runs now hold different vaults. With the new lines, a draw of 0 gives the item made first in both runs, because the ids are ordered by when a step first saved them.

The divergence does not stay small. Editing an item that another device has deleted is a different conflict from editing one that nobody else has touched, and the number of live items can differ afterwards. The next `below(items.size())` then draws from another range, and so can every later pick of an item. A seed that exposed a merge bug once may well pass when it is tried again, which is the opposite of what the printed line promises.

The fix is to give each item a number when a step first saves it and to let the pick go by that number. I keep the numbers in a small struct, `ItemNumbers`, which maps an id to its place in the order of creation. `note` uses `emplace`, so saving an existing item again leaves its number alone. `inOrder` sorts the ids of a shown map by number, and the lambda indexes into that result with the same single draw as before. The count of random draws per step is unchanged.

A shorter way would be to order the shown items by name, since each save gets a fresh value built from `serial`. That would make the pick repeatable too, but an item's place would move with every edit, and the messages would still identify items by ids that mean nothing in the next run. Another idea is to pass ids derived from the seed into `saveItem`. That would stop exercising the path where the repository makes the id, which is how a new item is created here. Numbering on the test's side avoids both drawbacks.

The messages matter as much as the pick. The trail of last steps, the comparison of shown against expected items and the final check against the server all print raw ids today. Even with equal steps, two outputs could not be laid side by side. With `label`, a line reads "saves v7 as item 3" in either run, and `describe` lists items by number, so its text is the same whenever the items and their names are the same.

Because `describe` feeds an `ASSERT_EQ`, I must not make that comparison weaker. Numbers are unique per id, so two different known items never share a label. An id that no step saved must not vanish from the text, since an item appearing from nowhere is exactly what the assertion should catch. `label` therefore prints such an id in full as an unknown item, and `inOrder` puts it after the numbered ones. A stable sort keeps several of these in id order, because the map they come from is already sorted that way.

The number has to be taken where the id becomes known, directly after `saveItem` returns in the saving branch. The deleting branch needs nothing, because an item has to be shown before it can be deleted and a step saved it earlier. The number of a deleted item stays unused, so an item keeps one label for the whole run, even when it is gone from one device and still edited on another.

There is a cost to accept. Runs with the default seed can today touch a different mix of items each time, which gives some accidental variety. They will now pick by the same rule every time. The variety is still there on request, because a seed of 0 asks for a random one, and that is the honest way to get it when the seed is printed. The seed still does not control the timing of the network or of background pushes, so I word the header comment around steps and items and do not promise an identical execution.

The soak itself cannot easily show that two runs agree, since that would mean running it twice and comparing trails. The rule can be checked directly without a server. The new case makes three items in two imagined runs, with ids a, b, c in one and z, y, x in the other. Going by the ids alone, the second run would list x first. It should list z first and give the same description as the first run.

The same case should pin the edges. Noting z again and removing y must leave items 1 and 3 under their old numbers, with no renumbering. Adding an id called stray, which sorts before x and z, must place it last and show it under its own id. Together these checks protect the repeatable order and the strictness of the comparison that now relies on the labels.

@@ -4,7 +4,9 @@
 // "the later change wins" gives, with no acknowledged change lost.
 //
 // HALVO_SOAK_SEED picks the seed (0: a random one) and HALVO_SOAK_STEPS the number of steps;
-// the seed in use is printed, so that a failing run can be run again.
+// the seed in use is printed, so that a failing run can be run again: the same seed takes the
+// same steps on the same items, which go by the order they were made in, as their ids differ
+// from run to run.
 #include "core/vault/vault_repository.h"
 #include "support/fake_account_server.h"
 #include "support/run_task.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -111,9 +114,37 @@
     return host;
 }
 
-std::string describe(const std::map<std::string, std::string>& items) {
+// The items numbered in the order the steps made them. The seed does not decide their ids, so
+// what it picks and what a failure prints go by these numbers, the same in every run.
+struct ItemNumbers {
+    std::map<std::string, std::size_t> byId;
+
+    // Numbers an item the first time a step saves it.
+    void note(const std::string& id) { byId.emplace(id, byId.size() + 1); }
+    // "item 3"; an id that no step saved is given in full.
+    std::string label(const std::string& id) const {
+        const auto found = byId.find(id);
+        return found == byId.end() ? "unknown item " + id : "item " + std::to_string(found->second);
+    }
+    // The ids of `items` by number; those that no step saved come last, by id.
+    std::vector<std::string> inOrder(const std::map<std::string, std::string>& items) const {
+        std::vector<std::string> ids;
+        for (const auto& [id, name] : items) ids.push_back(id);
+        const auto number = [&](const std::string& id) {
+            const auto found = byId.find(id);
+            return found == byId.end() ? byId.size() + 1 : found->second;
+        };
+        std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+            return number(a) < number(b);
+        });
+        return ids;
+    }
+};
+
+std::string describe(const std::map<std::string, std::string>& items, const ItemNumbers& numbers) {
     std::ostringstream out;
-    for (const auto& [id, name] : items) out << "  " << id << " = " << name << "\n";
+    for (const std::string& id : numbers.inOrder(items))
+        out << "  " << numbers.label(id) << " = " << items.at(id) << "\n";
     return out.str();
 }
 
@@ -143,6 +174,7 @@
     Model model;
     model.waiting.resize(phones.size());
     std::uint64_t serial = 0;
+    ItemNumbers numbers;
     std::deque<std::string> trail;  // the last steps, for a failure's message
     int step = 0;
 
@@ -156,7 +188,7 @@
         const auto items = phone.shown();
         std::string id;
         if (!items.empty() && (deletion || below(3) != 0))
-            id = std::next(items.begin(), long(below(items.size())))->first;
+            id = numbers.inOrder(items)[below(items.size())];
         if (id.empty()) deletion = false;
         const std::string value = "v" + std::to_string(++serial);
         if (deletion) {
@@ -164,9 +196,10 @@
         } else {
             id = runTask(
                 phone.repo->saveItem(hostNamed(value), id.empty() ? std::nullopt : std::optional(id)));
+            numbers.note(id);
         }
         model.waiting[d][id] = {serial, deletion ? kDeleted : value, step};
-        return (deletion ? "deletes " : "saves " + value + " as ") + id;
+        return (deletion ? "deletes " : "saves " + value + " as ") + numbers.label(id);
     };
 
     const int roundLength = 25;
@@ -224,7 +257,7 @@
         const auto expected = model.live();
         for (std::size_t d = 0; d < phones.size(); ++d) {
             const VaultState& state = phones[d]->repo->state();
-            ASSERT_EQ(describe(phones[d]->shown()), describe(expected))
+            ASSERT_EQ(describe(phones[d]->shown(), numbers), describe(expected, numbers))
                 << "device " << d << " after step " << step << "; the last steps:\n"
                 << lastSteps.str();
             ASSERT_EQ(state.pendingCount(), 0) << "device " << d << " after step " << step;
@@ -232,11 +265,40 @@
         }
         for (const auto& [id, held] : model.server) {
             const auto stored = server.item(email, id);
-            ASSERT_TRUE(stored) << id;
-            EXPECT_EQ(stored->deleted, held.value == kDeleted) << id;
+            ASSERT_TRUE(stored) << numbers.label(id);
+            EXPECT_EQ(stored->deleted, held.value == kDeleted) << numbers.label(id);
         }
     }
     for (const auto& phone : phones) phone->settle();
 }
 
+// Two runs of one seed make the same items under other ids: here ids that sort the other way.
+TEST(VaultSyncSoak, ItemsGoByTheOrderTheyWereMadeInWhateverTheirIds) {
+    using namespace soak;
+    const std::vector<std::string> firstIds = {"a", "b", "c"};
+    const std::vector<std::string> secondIds = {"z", "y", "x"};
+    ItemNumbers first;
+    ItemNumbers second;
+    std::map<std::string, std::string> firstItems;
+    std::map<std::string, std::string> secondItems;
+    for (std::size_t i = 0; i < firstIds.size(); ++i) {
+        first.note(firstIds[i]);
+        second.note(secondIds[i]);
+        firstItems[firstIds[i]] = secondItems[secondIds[i]] = "v" + std::to_string(i + 1);
+    }
+    EXPECT_EQ(first.inOrder(firstItems), firstIds);
+    EXPECT_EQ(second.inOrder(secondItems), secondIds);
+    EXPECT_EQ(describe(firstItems, first), describe(secondItems, second));
+
+    // An item saved again keeps its number, and the number of a deleted one stays unused.
+    second.note("z");
+    secondItems.erase("y");
+    EXPECT_EQ(describe(secondItems, second), "  item 1 = v1\n  item 3 = v3\n");
+
+    // An item that no step made is still told, under its id.
+    secondItems["stray"] = "v9";
+    EXPECT_EQ(describe(secondItems, second),
+              "  item 1 = v1\n  item 3 = v3\n  unknown item stray = v9\n");
+}
+
 }  // namespace
